The `prepare_checkout` overload that works from a plan spells out the default branch fallback, the run branch tip, the deny script and the guard settings in one long body. The settings dereference `out.guard`, and only a comment keeps them below the assignment. The homes the guard protects are also worked out twice, so the script and the settings rest on two separate answers. Make the dependency between guard and settings evident from the code, and have both use one answer for the homes. The files written, the error messages, the order and the partial results after a failure must stay the same.

The plan-based `prepare_checkout` does its work in sequence, and most of the steps are written out in its body. Two small try blocks settle the default branch and the run branch tip. After the commit hook comes a long stretch that finds Python, writes `tolvo-deny.py`, fills `out.guard`, marks the committed settings file, writes `settings.local.json` and appends the exclude block. Each part is sound by itself, but the body has to be read as a whole to learn which values feed which step.

The clearest symptom is the comment above the settings text. It says that the code reads `out.guard` without a test and must therefore stay below the assignment that sets it. `out.guard` is an optional, so if somebody moves the settings up, the program still compiles and dereferences an empty optional, which is undefined behaviour. A rule of that kind belongs in a function signature, where the compiler can help with it.

The second weakness is that `guard_homes(ws)` is called twice, once for `guard::deny_script` and once for `guard::operator_paths`. The header describes its result as the operator's home as an absolute path, its canonical form when that differs, and the person's `HOME`. The canonical form depends on the file system at the moment of the call. The script and the sandbox block are meant to protect the same places, yet nothing in the present lines ensures that they start from the same list.

I want the guard to be a value that one step returns and the next step takes. `write_guard_script` finds the interpreter, writes the script and returns a `guard::GuardCommand`. `install_guard_settings` takes a `const guard::GuardCommand&`, so its own body has no optional to dereference and cannot be written without a command to install. One dereference remains, in the call itself, directly below the assignment that fills `out.guard`.

A smaller remedy would be to test `out.guard` before the settings are built and throw when it is empty. That turns a programming mistake into a runtime error for a case that cannot arise in the present order, and the coupling would remain. I could also keep a local `GuardCommand` next to `out.guard` in the same body, but then the long stretch stays as it is and the two homes calls still need separate care.

The two fallbacks have the same shape on a smaller scale. The default branch starts as a mutable string holding "main" and is overwritten inside a try block. The tip is reset, read into a local, tested and then moved into `out`. Both compute one value from the checkout, so `default_branch_or_main` and `run_branch_tip` can simply return it. The variable `branch` then becomes const, which suits it, because both the start ref and the deny script depend on it.

The tip needs some care. The present lines clear `out.expected_tip` first, so that a value left over from earlier use of `out` cannot pass for this run's tip. If I assign the returned optional, the same protection holds, because an absent tip comes back as `std::nullopt` and overwrites the old value. Suppose `out.expected_tip` holds an old id, `plan.branch` is "tolvo" and `git::rev_parse` answers with an empty string for `refs/heads/tolvo`. Today the reset leaves the field empty and the test on `tip` skips the assignment. With the helper, `std::nullopt` is assigned, and the field is just as empty.

Partial results matter more than they may seem to. The header promises that each field of `PreparedCheckout` is set as soon as its step is done, so a failed preparation keeps what it has learnt. For that reason I do not wrap script and settings in a single function that returns the guard at the end. If writing `settings.local.json` failed inside such a function, the guard would be lost although the script is already on disk. With two calls, `out.guard` is assigned before `install_guard_settings` begins.

Take a run whose interpreter is `/usr/bin/python3` and whose run directory is `/srv/home/runs/0123456789abcdef`, with something other than a directory at `.claude` in the work checkout. At present `out.guard` becomes that interpreter paired with `/srv/home/runs/0123456789abcdef/tolvo-deny.py`, and then `fs::create_directories` fails with a bare OS error. With the new functions the pair is returned and stored first, and the same call fails afterwards through the same `bare_io` wrapper. The caller receives the same exception and the same guard.

The opposite case is a machine without Python 3. `find_python3` throws, and `with_context` puts `kNeedsPython` in front of its message. In `write_guard_script` the search still comes before the script is written, so no `tolvo-deny.py` appears. The assignment to `out.guard` is not reached, so the field stays as it was, exactly as today. `out.base` has been set further up and is kept as well.

Resolving the homes once moves that call out of the lambda that runs under the "writing" context and places it ahead of the Python search. `guard_homes` probably does not fail in practice, since its job is to describe paths rather than open files, so I do not expect any message to change. The single `homes` value is passed by const reference to both functions. `guard::operator_paths` still runs when the settings are built, so what it finds under those homes is as recent as it is now.

The remaining order inside the settings step has to survive intact. `git::work::keep_committed` still runs before anything is written to `.claude`, followed by the directory, the settings text, the file and finally the exclude block. The step that marks the committed file keeps its context line, while the directory, settings and exclude writes keep going through `bare_io`, because the header documents a bare OS error for the settings and exclude files. The comments about committed files and exclude rules go along with the code that they explain.

Neither signature in the header changes, and the new functions sit in the unnamed namespace, so nothing outside has to know about them. `iterate.cpp` calls the `RunState` overload and is unaffected. The comment at the top of the file describes how the steps build on each other, so I reword it to say that the settings need the guard and that the step which writes the deny script returns it.

For tests, the existing ones already compare the script on disk with `guard::deny_script("main", roots, run::guard_homes(ws))`, and that comparison must keep passing as it stands. The cases most worth pinning down are the partial results. One test would block the settings write and check that `out.guard` is set and names a script that exists. Another would start with a stale `out.expected_tip`, prepare a checkout without the run branch, and check that the field ends up empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan into a work checkout with a commit hook and a guard on the model's tool calls. The
  * RunState overload fills the plan, supplies the git-backed sync and copies the results back
- * whether or not the work succeeded. The other overload does the steps, which build on each other:
- * the clone must exist before files go into its .git directory, and the interpreter and deny
- * script must be known before the settings built from them. Failures throw, except a failed sync,
- * an unknown default branch and an unreadable tip, which have fallbacks.
+ * whether or not the work succeeded. The other overload runs the steps in order. The clone must
+ * exist before files go into its .git directory, and the settings need the guard, which the step
+ * that writes the deny script returns. Failures throw, except a failed sync, an unknown default
+ * branch and an unreadable tip, which have fallbacks.
  */
 #include "run/prepare.hpp"
 
@@ -64,6 +64,27 @@
     }
 }
 
+/// The registered checkout's default branch; "main" when it cannot be determined.
+std::string default_branch_or_main(const fs::path& checkout) {
+    try {
+        return git::default_branch(checkout);
+    } catch (const std::exception&) {
+        return "main";
+    }
+}
+
+/// The tip of `run_branch` in the registered checkout; none when git gives an empty answer or
+/// the tip cannot be read.
+std::optional<std::string> run_branch_tip(const fs::path& checkout, const std::string& run_branch) {
+    try {
+        std::string tip = git::rev_parse(checkout, "refs/heads/" + run_branch);
+        if (!tip.empty()) return tip;
+    } catch (const std::exception&) {
+        // An unreadable tip counts as absent.
+    }
+    return std::nullopt;
+}
+
 void clone_siblings(const CheckoutPlan& plan) {
     for (const std::string& sibling : plan.siblings) {
         const fs::path source = workspace::expand_tilde(sibling);
@@ -79,6 +100,37 @@
                      [&] { git::blocking([&] { git::work::clone_sibling(source, dest); }); });
         record::log(plan.run_dir, fmt::format("cloned sibling {}", *name));
     }
+}
+
+/// Writes the run's deny script and returns the guard that runs it, so whoever holds the guard
+/// knows the script is on disk. `default_branch` is the branch to protect, not the run branch.
+guard::GuardCommand write_guard_script(const CheckoutPlan& plan, const std::string& default_branch,
+                                       const std::vector<std::string>& roots, const guard::Homes& homes) {
+    // The interpreter is looked for first: without one no script is written.
+    const fs::path python = with_context(kNeedsPython, [] { return find_python3(); });
+    const fs::path script = plan.run_dir / "tolvo-deny.py";
+    with_context("writing " + script.string(),
+                 [&] { fsutil::write_file(script, guard::deny_script(default_branch, roots, homes)); });
+    return guard::GuardCommand{python, script};
+}
+
+/// Writes the settings that run `command` before the model's tool calls into the work checkout,
+/// and keeps that settings file out of the run's commits.
+void install_guard_settings(const CheckoutPlan& plan, const guard::GuardCommand& command,
+                            const std::vector<std::string>& roots, const guard::Homes& homes) {
+    const fs::path claude_dir = plan.work / ".claude";
+    // A repository that commits a file of this name keeps it as committed in what the run
+    // publishes: the guard's settings written over it here are for this checkout only.
+    with_context("keeping the committed .claude/settings.local.json out of the run's commits", [&] {
+        git::blocking([&] { git::work::keep_committed(plan.work, ".claude/settings.local.json"); });
+    });
+    bare_io([&] { fs::create_directories(claude_dir); });
+    const std::string settings = guard::settings_json(guard::hook_command(command), plan.sandbox, roots,
+                                                      guard::operator_paths(homes));
+    bare_io([&] { fsutil::write_file(claude_dir / "settings.local.json", settings); });
+    // Appending keeps the lines already in the file. Git's exclude rules affect untracked files
+    // only, which is why a committed settings file needs the separate keep_committed step above.
+    bare_io([&] { fsutil::append_file(plan.work / ".git" / "info" / "exclude", kExcludeBlock); });
 }
 
 }  // namespace
@@ -163,12 +215,7 @@
     }
     record::log(plan.run_dir, fmt::format("cloning {}", plan.repo));
 
-    std::string branch = "main";
-    try {
-        branch = git::default_branch(checkout);
-    } catch (const std::exception&) {
-        // An undeterminable default branch is taken to be "main".
-    }
+    const std::string branch = default_branch_or_main(checkout);
     // The full ref name keeps a tag with the same name as the branch from being picked instead.
     const std::string start = "refs/heads/" + branch;
     const git::Oid base = with_context(fmt::format("making the work checkout on {} from {}", plan.branch, start), [&] {
@@ -176,15 +223,8 @@
     });
     out.base = base.hex();
 
-    // Cleared first so that a value from earlier use of `out` cannot pass for this run's tip; an
-    // empty answer also leaves it unset.
-    out.expected_tip.reset();
-    try {
-        std::string tip = git::rev_parse(checkout, "refs/heads/" + plan.branch);
-        if (!tip.empty()) out.expected_tip = std::move(tip);
-    } catch (const std::exception&) {
-        // An unreadable tip counts as absent.
-    }
+    // An absent tip is assigned too, so a value from earlier use of `out` cannot pass for this run's.
+    out.expected_tip = run_branch_tip(checkout, plan.branch);
 
     clone_siblings(plan);
 
@@ -192,29 +232,11 @@
     with_context("writing " + hook.string(),
                  [&] { fsutil::write_executable(hook, commit_msg_hook(plan.run_id, plan.task_id)); });
 
-    const fs::path python = with_context(kNeedsPython, [] { return find_python3(); });
-
-    const fs::path script = plan.run_dir / "tolvo-deny.py";
-    // `branch` is the default branch found above, or its "main" fallback, not the run branch in
-    // the plan.
-    with_context("writing " + script.string(),
-                 [&] { fsutil::write_file(script, guard::deny_script(branch, roots, guard_homes(ws))); });
-    out.guard = guard::GuardCommand{python, script};
-
-    const fs::path claude_dir = plan.work / ".claude";
-    // A repository that commits a file of this name keeps it as committed in what the run
-    // publishes: the guard's settings written over it here are for this checkout only.
-    with_context("keeping the committed .claude/settings.local.json out of the run's commits", [&] {
-        git::blocking([&] { git::work::keep_committed(plan.work, ".claude/settings.local.json"); });
-    });
-    bare_io([&] { fs::create_directories(claude_dir); });
-    // Reads out.guard without a test, so it must stay below the assignment that sets it.
-    const std::string settings = guard::settings_json(guard::hook_command(*out.guard), plan.sandbox, roots,
-                                                      guard::operator_paths(guard_homes(ws)));
-    bare_io([&] { fsutil::write_file(claude_dir / "settings.local.json", settings); });
-    // Appending keeps the lines already in the file. Git's exclude rules affect untracked files
-    // only, which is why a committed settings file needs the separate keep_committed step above.
-    bare_io([&] { fsutil::append_file(plan.work / ".git" / "info" / "exclude", kExcludeBlock); });
+    // Worked out once, so that the deny script and the settings protect the same homes.
+    const guard::Homes homes = guard_homes(ws);
+    // Stored before the settings are written, so a failure there still leaves the guard in `out`.
+    out.guard = write_guard_script(plan, branch, roots, homes);
+    install_guard_settings(plan, *out.guard, roots, homes);
 }
 
 void prepare_checkout(RunState& state) {
